Level data can set a collider's friction, bounciness and density, but no action can change them during play, because SetIsTrigger is the only method data may call. Changing them from code falls short too: a crate resting on a floor keeps its old grip after the floor's friction drops, since existing contacts keep the old value. Make SetFriction, SetBounciness and SetDensity callable from data. New friction and bounciness should apply to solid contacts that already exist. A sleeping body should wake when its density changes, or when the friction of a contact it touches changes.

Collider2D::Bind declares friction, bounciness and density as properties with ranges, so a level file can give them starting values. The only entry under Method is SetIsTrigger. An action in the data can therefore turn a collider into a trigger, but it cannot turn a floor to ice or make a pad springy. The setters already exist and each takes one float, which ClassBuilder::Method accepts, so exposing them is the easy part.

The harder part is that exposing them alone gives actions that often seem to do nothing. SetFriction writes the new value to every fixture and stops there. The comment above its loop admits the limit: Box2D mixes friction when a contact is made, so contacts that already exist keep their old value. The typical action is fired while something is standing on the surface, which is exactly the case where the change is not felt.

Take a crate with friction 0.4 at rest on a floor that also has 0.4, tilted by 15 degrees. Box2D mixes the two as the square root of their product, so the contact holds 0.4, and the tangent of the slope is about 0.27, so the crate stays put. Calling SetFriction(0) on the floor today sets the fixture to 0 while the contact still holds 0.4, and the crate does not move. With the new behaviour the contact is mixed again, drops to 0, and the crate starts to slide.

Box2D offers what is needed: b2Contact has ResetFriction and ResetRestitution, which mix the values again from the two fixtures. The alternative that the code suggests is to mark the shape dirty, as SetIsTrigger does, and let the rebuild make new contacts. I reject it because it replaces fixtures for a change that does not touch the geometry, and it throws away the contacts' accumulated impulses, which may jolt a stack at rest.

To find the contacts I walk the contact list of the body that carries the collider's fixtures and pick those where either fixture was built from this collider. The check on the collider matters because a body can carry several colliders, and colliders without a Rigidbody2D share one static body. The cost is linear in that body's contacts, which is acceptable for a setter called now and then. A collider with no fixtures yet returns at once, so setting values while a level loads stays cheap.

Contacts with a sensor on either side are skipped. Box2D never solves them, so their friction and restitution mean nothing, and a trigger zone that changes its friction has no business waking a body asleep inside it. When the trigger flag itself changes, SetIsTrigger marks the shape for a rebuild, so the fixtures are replaced and this path does not have to deal with that transition.

Resetting the contact is still not enough for friction. The crate in the example has probably been asleep for a while, and Box2D does not solve contacts whose bodies are all asleep. The new friction would sit in the contact until something bumped the crate. So when the mixed value of a touching contact really changes, both of its bodies are woken. For a static body this has no effect on the simulation, so there is no need to work out which side is the moving one.

I compare the mixed value before and after rather than the collider's own friction. If the other surface has friction 0, the product is 0 whatever this collider is set to, and nothing needs to wake. Likewise, a script that calls SetFriction with the same value in every FixedUpdate does not keep a pile awake for ever. Contacts that exist only because the bounding boxes overlap are mixed again too, but they wake nobody, as no grip is involved yet.

Bounciness has the same staleness, in a slightly less obvious place. Box2D creates a contact when the enlarged bounding boxes overlap, a little before the shapes meet. If a pad goes from bounciness 0 to 0.8 while a ball with bounciness 0 is already that close, the ball lands with the old mixed value of 0 today. After the reset the contact holds 0.8, since restitution is mixed by taking the larger value. I wake nobody here, because restitution acts on approach speed and a sleeping body has none.

Density does not live in contacts, so it needs a different treatment. The setter marks the attached body's mass as dirty, and the recomputation probably happens at the next sync. Nothing in the setter wakes the body, so a seesaw that fell asleep in balance may stay level after one of its weights becomes heavier. I wake the body when at least one fixture's density differs from the new value. The mass is still marked dirty on every call, as now, and a collider without a body has nothing to wake.

The setters keep their signatures and their clamping, so a value passed by an action is limited in the same way as one from code. That matters because the range declared on a property belongs to the property and not to the method of the same purpose. Existing callers compile unchanged. What they may notice is that bodies in contact respond at once. The comment in SetFriction and the summary at the top of the file both have to describe the new behaviour.

A test should put a box to sleep on a tilted floor, set the floor's friction to 0, step, and check that the box is awake and has moved down the slope. A second should repeat the call with the current friction and check that the box stays asleep. For bounciness, it is enough to compare the restitution of an existing contact before and after the call. For density, a sleeping body should report IsAwake after a real change. Finally, each of the three methods should be called once by name through the class data.

@@ -1,9 +1,10 @@
 /*
  * Holds what the 2D colliders share and links them to their Box2D fixtures. Friction, bounciness
- * and density go straight to the existing fixtures, while the offset, the trigger flag and a
- * derived class's own parameters only mark the shape for a rebuild. OnEnable registers the
- * collider with the world's PhysicsSystem; OverlapPoint and bounds sync that system before they
- * read fixtures.
+ * and density go straight to the existing fixtures, and the first two also to the solid contacts
+ * those fixtures already have, so a change made during play is felt by what rests on the collider.
+ * The offset, the trigger flag and a derived class's own parameters only mark the shape for a
+ * rebuild. OnEnable registers the collider with the world's PhysicsSystem; OverlapPoint and bounds
+ * sync that system before they read fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +26,23 @@
 uint64_t NextSerial() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls visit for each Box2D contact between a fixture of the collider and another solid one,
+// touching or only near. Contacts with a trigger are left out: Box2D never solves them.
+template <class Visit>
+void ForEachSolidContact(const Collider2D& collider, Visit visit) {
+    if (collider.fixtures().empty()) return;
+    // The body may carry other colliders as well (the static one is shared by all that have no
+    // Rigidbody2D), so its contacts are picked by the collider they belong to.
+    b2Body* body = collider.fixtures().front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) continue;
+        if (Collider2D::FromFixture(a) == &collider || Collider2D::FromFixture(b) == &collider)
+            visit(edge->contact);
+    }
 }
 }  // namespace
 
@@ -64,22 +82,41 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = physics_limits::Clamp(friction, physics_limits::FRICTION);
-    // Box2D mixes friction when a contact is made, so contacts that already exist keep their old
-    // value.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
+    // Box2D mixes friction when a contact is made, so contacts that already exist are told to mix
+    // it again. Bodies asleep on a changed contact are woken: the old grip may be all that held
+    // them. An unchanged mix wakes nobody, so setting the same value every step is harmless.
+    ForEachSolidContact(*this, [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (!contact->IsTouching() || contact->GetFriction() == before) return;
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = physics_limits::Clamp(bounciness, physics_limits::BOUNCINESS);
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
+    // Mixed with the contact like friction, and Box2D makes the contact a little before the shapes
+    // meet: a ball just above the floor would still bounce with the old value. Nobody is woken, as
+    // a body at rest has no speed to bounce with.
+    ForEachSolidContact(*this, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
     density_ = physics_limits::Clamp(density, physics_limits::DENSITY);
-    for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        changed = changed || f->GetDensity() != density_;
+        f->SetDensity(density_);
+    }
+    if (!attached_) return;
     // Box2D does not recompute a body's mass when a fixture's density changes, so the body is told
     // to.
-    if (attached_) attached_->massDirty_ = true;
+    attached_->massDirty_ = true;
+    // A body that fell asleep in balance may not be in balance with its new mass.
+    if (changed && body_) body_->SetAwake(true);
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
@@ -149,7 +186,11 @@
         .Property("friction", &Collider2D::friction, &Collider2D::SetFriction, physics_limits::FRICTION)
         .Property("bounciness", &Collider2D::bounciness, &Collider2D::SetBounciness, physics_limits::BOUNCINESS)
         .Property("density", &Collider2D::density, &Collider2D::SetDensity, physics_limits::DENSITY)
-        .Method("SetIsTrigger", &Collider2D::SetIsTrigger);
+        .Method("SetIsTrigger", &Collider2D::SetIsTrigger)
+        // The setters clamp, so an action's argument needs no range of its own.
+        .Method("SetFriction", &Collider2D::SetFriction)
+        .Method("SetBounciness", &Collider2D::SetBounciness)
+        .Method("SetDensity", &Collider2D::SetDensity);
 }
 
 }  // namespace eng
